When accepting a connection fails, for instance because the process has run out of descriptors, the bus server recovers badly. With clients connected, it stops accepting until one of them leaves, even if the shortage has long passed. With no clients, it tries again at once, over and over, using up a core and flooding the log. After such a failure the server should pause accepting for half a second and then try again, whether or not clients are connected. Meanwhile, connected clients must be served on time, and a full server should still simply wait for room.

The weakness is in what `acceptClients` does once `accept4` fails with something other than `EAGAIN` or `ECONNABORTED`. It logs the failure, leaves its loop and calls `watchListener(clients_.empty())`. That one expression covers two situations: the server being full, and accepting having failed. It suits the first, because a full server has clients and really should wait for one to leave. For the second it gives a poor answer either way.

Take `EMFILE` with three clients connected. `clients_.empty()` is false, so the listener is no longer watched, and the next connection waits until another client leaves. If the shortage ends for some other reason while those three stay connected, nothing here notices. Now take `EMFILE` with no clients. `clients_.empty()` is true, so the listener stays watched. The pending connection is still there, and because `kReadable` is plain `EPOLLIN`, epoll is level-triggered and the next `epoll_wait` returns at once. The same failure is logged again, and this repeats for as long as the shortage lasts.

Both cases need the same thing: the listener rests after a failure, and a timer wakes it. So `acceptClients` should always end with `watchListener(false)`, and `run` should decide when to turn the listener back on. Sleeping inside `acceptClients` would be shorter, but it would hold up every client on this single thread. Keeping the listener watched and merely skipping the accept would not help either, since epoll would still report it every round. I choose 500 ms for the pause: short enough for a waiting peer, and long enough that a lasting shortage costs about two attempts a second.

The time of the next attempt can live in `run` as a local `resume`, because only the loop uses it and the class interface can stay as it is. I also need no flag for the failure. After `serveClients`, a listener that is off while `clients_.size()` is below `kMostClients` means that accepting was given up although there is room. A full server does not meet that condition, so it gets no timer and waits for room as before.

The epoll timeout then has two sources: the first due step from `timeout()`, and `resume`. The conversion to milliseconds, with its rounding up and its clamp, is needed for both, so it moves into `millisecondsUntil`. Since -1 means no timeout, a plain minimum would be wrong: `std::min(-1, 500)` is -1 and would block forever. `sooner` therefore treats a negative value as absent. For the three idle clients it turns -1 and 500 into 500. With a step due in 120 ms it turns 120 and 500 into 120, so the step still goes out on time.

`resume` must not be pushed back each round, or a busy client could postpone the attempt indefinitely. It is set only when it is empty, so after the wake-up at 120 ms about 380 ms remain. Once it has passed, it is cleared and the listener is watched again. If that call to epoll fails, `listens_` stays false and the next condition arms a fresh pause, so the loop does not fall into an endless wait. If the listener is already back on by the end of a round, probably because a client has left, `resume` is dropped.

Two effects are visible from outside. While a shortage lasts and a peer is waiting, the "accept failed" message comes about twice a second, whereas with clients connected it came once and then stopped. And with no clients, a one-off accept error now delays the next attempt by up to half a second instead of retrying immediately. I think both are fair prices for recovering without a spin.

A test should lower the descriptor limit, connect one peer too many and then raise the limit while the earlier clients stay connected; the waiting peer should be served after the pause. The same setup with no clients should produce only a handful of log lines in a second. A third case should check that a delayed step still arrives on time during the pause.

@@ -2,8 +2,8 @@
  * Runs a single-thread epoll loop over a signalfd, a listener and its clients. Each round reads
  * the ready sockets, then serves every client: due steps are sent, frames are cut, and the
  * handler's deliveries are queued. A step's aftermath can close its client, hang the server until
- * a signal, exit with a status or kill the process. The epoll timeout follows the earliest due
- * step.
+ * a signal, exit with a status or kill the process. When accepting fails, the listener rests for
+ * a pause. The epoll timeout follows the earliest due step or the end of that pause.
  */
 #include "helper/bus_server.h"
 
@@ -27,6 +27,23 @@
 constexpr std::size_t kMostClients = 256;
 constexpr int kMostEvents = 64;
 constexpr std::uint32_t kReadable = EPOLLIN;
+constexpr std::chrono::milliseconds kAcceptPause{500};  // from a failure to accept to the next attempt
+
+// Milliseconds until `due` as an epoll timeout, -1 when there is none.
+int millisecondsUntil(const std::optional<Clock::time_point>& due) {
+  if (!due) return -1;
+  // Rounded up so epoll does not wake before the time has come; example: 1.2 ms left gives 2, and
+  // a past time gives 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The sooner of two epoll timeouts, either of which may be -1 for none.
+int sooner(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
 
 }  // namespace
 
@@ -38,10 +55,13 @@
   if (!watch(signals_, EPOLL_CTL_ADD, kReadable) || !watch(listener_, EPOLL_CTL_ADD, kReadable)) return 1;
   listens_ = true;
 
+  std::optional<Clock::time_point> resume;  // when to accept again, while a failure has the listener rest
   while (!exitStatus_) {
     std::array<epoll_event, kMostEvents> events;
-    const int count =
-        cbl::retryInterrupted([&] { return ::epoll_wait(epoll_.number(), events.data(), kMostEvents, timeout()); });
+    const int count = cbl::retryInterrupted([&] {
+      const int wait = sooner(timeout(), millisecondsUntil(resume));
+      return ::epoll_wait(epoll_.number(), events.data(), kMostEvents, wait);
+    });
     if (count < 0) {
       log_.write("epoll_wait failed: {}", std::strerror(errno));
       return 1;
@@ -59,6 +79,18 @@
     // Every client is served each round, not only those with events, so due steps and queued
     // frames move on.
     serveClients();
+
+    const auto now = Clock::now();
+    if (resume && *resume <= now) {
+      resume.reset();
+      watchListener(true);
+    }
+    // A listener that rests although there is room has failed to accept. A full server needs no timer.
+    if (listens_ || clients_.size() >= kMostClients) {
+      resume.reset();
+    } else if (!resume) {
+      resume = now + kAcceptPause;
+    }
   }
   return *exitStatus_;
 }
@@ -83,11 +115,7 @@
     const auto due = client.connection.due();
     if (due && (!first || *due < *first)) first = due;
   }
-  if (!first) return -1;
-  // Rounded up so epoll does not wake before the step is due; example: 1.2 ms left gives 2, and a
-  // past due time gives 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()).count();
-  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  return millisecondsUntil(first);
 }
 
 void CBusServer::acceptClients() {
@@ -97,14 +125,16 @@
     if (socket < 0) {
       if (errno == EAGAIN || errno == ECONNABORTED) return;
       log_.write("accept failed: {}", std::strerror(errno));
+      // The connection is still pending and would wake epoll at once, so run tries again after kAcceptPause.
       break;
     }
     const auto client = clients_.try_emplace(socket, socket).first;
     client->second.watched = kReadable;
     if (!watch(socket, EPOLL_CTL_ADD, kReadable)) clients_.erase(client);
   }
-  // As many clients as there is room for: the next one waits until another leaves.
-  watchListener(clients_.empty());
+  // As many clients as there is room for: the next one waits until another leaves or, after a
+  // failure, until the pause is over.
+  watchListener(false);
 }
 
 void CBusServer::takeIn(CBusConnection& connection, std::uint32_t events) {
